When one of the simulation's own checks fails, the finding mostly names the broken rule and little else. "The program does not come back to the bus" does not say how old the program is, whether the bus hangs or whether a panel is there, and the DNS finding shows the published text without the expected one. Whoever reads it must rerun under a debugger. Every finding that the simulation itself raises should state the values and the state of its surroundings that led to it. The rules, their wording and when they apply must stay as they are.

The simulation raises seven findings of its own through `findings.require`: signals to strangers, the busy loop, the DNS server, the return to the bus, the return to the panel, and two about preferences. Most of them give a fixed sentence and at most one or two loose values. The conditions behind them depend on several clocks and on the state of several simulated services, and that information is gone by the time somebody reads the sentence.

The two rules in `checkDesktop` show the problem best. The bus rule combines `bus.hasBeenUpFor(longestDelay)`, the program's `age` and `bus.isServing()`. The panel rule adds `host.hasBeenWillingFor(longestDelay)` and `host.hasItem()`. When either fails, the finding carries none of these. The reader cannot tell a program that never connected from one that lost its connection after several hangs.

The existing comment gives a good example: the bus has been up for 100 s, and the program is 120 s old but not serving. The present lines pass only "the program does not come back to the bus". With the new lines the detail begins with `program's age: 120000 ms, bus up: yes, bus hanging: no`. It goes on with the hangs, the connection number, the pending calls, the panel and the windows, and ends with `time allowed: 95000 ms`. That is usually enough to decide where to look first.

The DNS rule has a smaller version of the same weakness. It passes `dns`, the published text, but not the text it was compared with. If the program publishes an empty text while no server is configured, the present detail is an empty string, which looks like no detail at all. The new detail starts with `shown: "", expected: "--", configured servers: 0` and then gives the number of lookups. Texts are put in quotes for exactly this reason.

The simplest alternative is to pass more loose arguments to `findings.require`. It already takes a key and an error message that way. A row of unnamed numbers and booleans is hard to read, though, and somebody has to return to the source to learn which is which. I prefer named pairs, so the small class `Circumstances` joins entries of the form `name: value`.

The second question is when to build that text. `advance` runs these checks after each span of virtual time, and nearly all of them hold. Arguments are evaluated before the call, so a description written directly into the call would be built each time and thrown away. `requireExplained` therefore takes a callable and invokes it only when the rule is broken. When the rule holds, it passes an empty string, which needs no allocation. That matters a little more here than elsewhere, because the simulation also works with counted memory.

`requireExplained` still calls `findings.require` in both cases instead of only on failure. `Findings` may count or otherwise note checks that hold, and I do not want to change that silently. How it prints a detail is its own affair. It already accepts a string in that position for the DNS server and for preferences, so another string is a safe thing to pass.

The conversion of values needs some care with overloads. A `bool` should read as yes or no, a count as a number and a `Ticks` value as a time. With separate overloads for one or two integer types, a third integer type could be ambiguous. A template constrained by `std::integral` takes each integer type exactly, and the plain `bool` overload still wins for booleans, since a non-template function is preferred on an equal match. Times are shown in whole milliseconds, which is fine enough for limits of many seconds.

`ofDesktop` gathers what bus, panel and windows say about themselves. It uses only their public, const accessors and the public flag `hasOtherInstance`, so describing the desktop cannot alter it. The program's age is passed in, because the time of its creation is private to `Simulation`. Both desktop rules share this description and add only the time they allow: `longestDelay` for the bus and twice that for the panel.

While touching the two desktop conditions I name them `mustServe` and `mustHaveItem`. The present form is a chain of negated alternatives, which is easy to misread. `!up || age <= longestDelay || serving` is the same as `!(up && age > longestDelay) || serving`, so an age of exactly 95 s is still excused, and the panel rule still excuses exactly 190 s. Since the accessors are plain queries, splitting the expression does not change a result.

The process rule and the loop rule get modest additions. Faults now come with their number, the number of processes and whether a program is made at the time. A spinning loop comes with its turns, the number that counts as too many, and the scheduler's waiting tasks and timers. With 6000 turns, the present detail is just 6000. The new one starts with `turns: 6000, too many from: 5000`, which matches the comparison `loop.mostTurns() < mostTurns`.

For preferences, the first rule keeps its key and error message and adds the error's number and the earlier refusals. The second rule can break in three ways: a value appears where none was, a value vanishes, or it changes. The new detail says whether the key had a value and whether it has one now, which separates the three. I leave the values themselves out, because `PreferenceValue` holds more than one type, and the conversions I know of take a fallback that could print something misleading.

`prefer` needs attention to order. The descriptions run after `full.reset()`, so the file size limit is already lifted, as it is for the present findings. The second description also runs after `++m_refusals`, so its count includes the refusal in question, while the first one counts only earlier refusals. I name the two entries differently so that nobody compares them by mistake.

The sentences of the rules stay word for word, in case something matches on them. The form of the details does change: the DNS text and the key now appear in quotes after a name, and the turn count follows `turns:`. Callers of `prefer` and the other public functions are unaffected, since no signature changes. The opening comment of the file gains a sentence about this, so that the next rule added here follows the same pattern.

A test should pin down two things. Existing scenarios must still finish without findings, because no condition is stricter or looser than before. A deliberately broken rule, for instance a DNS text that differs from the configured server, should give a finding that contains both the shown and the expected text. The boundaries at exactly 95 s and 190 s deserve a look as well, as they are the two places where the rewritten comparisons could go wrong by a single tick.

@@ -4,7 +4,8 @@
  * `launch` starts it. `launch` registers test observers both before and after the program's own,
  * so the models see each change on both sides. `advance` moves the virtual clock and then runs
  * every model's checks. `destroy` tears everything down in a fixed order. `play` routes each child
- * process the program starts to the simulated windows or tools.
+ * process the program starts to the simulated windows or tools. The rules checked here report the
+ * circumstances along with the broken rule, see `requireExplained`.
  */
 #include "Simulation.h"
 
@@ -16,7 +17,9 @@
 #include "speedtest/SpeedTestRunner.h"
 
 #include <chrono>
+#include <concepts>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -57,6 +60,64 @@
 private:
   rlimit m_before{};
 };
+
+// How the values in a finding read.
+std::string inWords(bool isSo) { return isSo ? "yes" : "no"; }
+// Quoted, so that an empty text can be seen.
+std::string inWords(const std::string& text) { return '"' + text + '"'; }
+std::string inWords(Ticks span) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+  return std::to_string(whole.count()) + " ms";
+}
+template <std::integral T> std::string inWords(T number) { return std::to_string(number); }
+
+/// What a finding says besides its rule, such as "bus up: yes, bus hangs: 2".
+class Circumstances {
+public:
+  template <class T> Circumstances& with(const char* name, const T& value) {
+    if (!m_text.empty()) {
+      m_text += ", ";
+    }
+    m_text += name;
+    m_text += ": ";
+    m_text += inWords(value);
+    return *this;
+  }
+  [[nodiscard]] const std::string& text() const { return m_text; }
+
+private:
+  std::string m_text;
+};
+
+/// Requires a rule. `explain` returns the circumstances and is called only if the rule is broken,
+/// so a check that holds builds no text.
+template <class Explain>
+void requireExplained(Findings& findings, bool isKept, const char* rule, const Explain& explain) {
+  findings.require(isKept, rule, isKept ? std::string() : explain().text());
+}
+
+/// How bus, panel and windows stand around a program of this age.
+Circumstances ofDesktop(const Simulation& simulation, Ticks age) {
+  const SimulatedBus& bus = simulation.bus;
+  const PanelHost& host = simulation.host;
+  const WindowsProgram& windows = simulation.windows;
+  const Ticks unchanged = bus.now() - host.changedAt();
+  Circumstances result;
+  result.with("program's age", age)
+      .with("bus up", bus.isUp())
+      .with("bus hanging", bus.isHanging())
+      .with("bus hangs", bus.hangs())
+      .with("connection", bus.connection())
+      .with("calls pending", bus.pending())
+      .with("other instance", bus.hasOtherInstance)
+      .with("panel there", host.isThere())
+      .with("item taken", host.hasItem())
+      .with("item unchanged for", unchanged)
+      .with("windows running", windows.isRunning())
+      .with("windows started", windows.starts())
+      .with("windows killed", windows.kills());
+  return result;
+}
 
 } // namespace
 
@@ -297,11 +358,22 @@
   checkDetails();
   toolModel.checkNothingIsMissing();
   preferences.check(store);
-  findings.require(processes.faults() == 0,
-                   "a signal to a stranger, or a wait for a process that lives");
+  requireExplained(findings, processes.faults() == 0,
+                   "a signal to a stranger, or a wait for a process that lives", [&] {
+                     return Circumstances()
+                         .with("faults", processes.faults())
+                         .with("processes", processes.count())
+                         .with("program made", isMade());
+                   });
   // A moment needs about one loop turn per message or task, so nearing `mostTurns` means the loop
   // spins.
-  findings.require(loop.mostTurns() < mostTurns, "the loop turns in vain", loop.mostTurns());
+  requireExplained(findings, loop.mostTurns() < mostTurns, "the loop turns in vain", [&] {
+    return Circumstances()
+        .with("turns", loop.mostTurns())
+        .with("too many from", mostTurns)
+        .with("tasks waiting", machine.scheduler.waiting())
+        .with("timers", machine.scheduler.timers());
+  });
   windows.check();
   noticeServer.check();
   // Before the first sample an item may show its initial values.
@@ -316,7 +388,14 @@
     const std::string& dns = m_resident->delegate.networkMonitor().connectionInfo.get().dns;
     // The DNS server is checked only once paths and connectivity are complete. It is expected to
     // be the first configured server, or "--" if none is configured.
-    findings.require(dns == (servers ? servers->front() : "--"), "the DNS server", dns);
+    const std::string expected = servers ? servers->front() : "--";
+    requireExplained(findings, dns == expected, "the DNS server", [&] {
+      return Circumstances()
+          .with("shown", dns)
+          .with("expected", expected)
+          .with("configured servers", servers ? servers->size() : std::size_t{0})
+          .with("lookups", machine.configuration.dnsLookups);
+    });
   }
 }
 
@@ -331,12 +410,18 @@
   const Ticks age = machine.scheduler.now() - m_madeAt;
   // After the bus has been up for 95 s, a program older than 95 s must be serving. With the bus up
   // 100 s and the program 120 s old but not serving, this records a finding.
-  findings.require(!bus.hasBeenUpFor(longestDelay) || age <= longestDelay || bus.isServing(),
-                   "the program does not come back to the bus");
+  const bool mustServe = bus.hasBeenUpFor(longestDelay) && age > longestDelay;
+  requireExplained(findings, !mustServe || bus.isServing(),
+                   "the program does not come back to the bus", [&] {
+                     return ofDesktop(*this, age).with("time allowed", longestDelay);
+                   });
   // The panel gets twice that time, and only once the host has been willing for the longest delay.
-  findings.require(!bus.hasBeenUpFor(2 * longestDelay) || age <= 2 * longestDelay ||
-                       !host.hasBeenWillingFor(longestDelay) || host.hasItem(),
-                   "the program does not come back to the panel");
+  const bool mustHaveItem = bus.hasBeenUpFor(2 * longestDelay) && age > 2 * longestDelay &&
+                            host.hasBeenWillingFor(longestDelay);
+  requireExplained(findings, !mustHaveItem || host.hasItem(),
+                   "the program does not come back to the panel", [&] {
+                     return ofDesktop(*this, age).with("time allowed", 2 * longestDelay);
+                   });
   const Ticks since = machine.scheduler.now() - std::max(host.changedAt(), m_madeAt);
   // The window item is checked only after the panel has stayed unchanged past `patience` since the
   // later of its change and the program's creation, and the bus is settled.
@@ -374,15 +459,29 @@
   const std::error_code error = store.set(key, value);
   // The disk is full only while storing, so findings and anything after write normally.
   full.reset();
-  findings.require(isDiskFull || !error, "a preference is not stored", key, error.message());
+  requireExplained(findings, isDiskFull || !error, "a preference is not stored", [&] {
+    return Circumstances()
+        .with("key", key)
+        .with("error", error.message())
+        .with("error number", error.value())
+        .with("earlier refusals", m_refusals);
+  });
   if (!error) {
     preferences.sets(key, value);
   } else {
     ++m_refusals;
     const auto after = store.value(key);
     // A refused write must keep the previous value, or keep the key absent if it had none.
-    findings.require(before ? after && isSame(*after, *before) : !after,
-                     "a preference that is not stored counts", key);
+    const bool isKept = before ? after && isSame(*after, *before) : !after;
+    requireExplained(findings, isKept, "a preference that is not stored counts", [&] {
+      return Circumstances()
+          .with("key", key)
+          .with("had a value", static_cast<bool>(before))
+          .with("has a value", static_cast<bool>(after))
+          .with("disk full", isDiskFull)
+          .with("error", error.message())
+          .with("refusals with this one", m_refusals);
+    });
   }
 }
 
